The helpers that take the test server's URI apart only work for a URI that has both a password and a query part. Given one without a password, `serverPassword()` and `withWrongPassword()` return a wrong string instead of failing, so a test built on them checks the wrong thing. Given one without a query part, `freshServerStore()` returns a store URI whose schema option ends up in the database name.

Both helpers should fail with a clear error when the URI has no password before its host, and store URIs should be well formed with or without a query part. Results for today's URI form must stay as they are.

The header documents the server's URI as `postgresql://loom:PASSWORD@/loomtest?host=DIR`, and three helpers quietly depend on every piece of that shape. `serverPassword()` and `withWrongPassword()` each look for the first colon behind "://" and for the first "@" in the string. `freshServerStore()` appends "&options=..." and its own comment says that the "&" relies on a query part being there. For the documented form all of this is correct. For a valid URI that lacks the password or the query part, at least one of the helpers still returns something, and what it returns is wrong.

The cause in the password helpers is that the colon search has no upper limit. The password can only stand between "://" and the "@", but `uri.find(':', ...)` runs on into the host, the port or the query, and it returns npos when there is no colon at all. Neither result is checked, and the unsigned arithmetic in the `substr` calls turns both into a plausible string instead of an error.

Take `postgresql://loom@/loomtest`. The colon search starts at 13 and yields npos, and the "@" is at 17. In `serverPassword()`, `colon + 1` wraps to 0 and the length works out as 17, so the function returns "postgresql://loom" as the password. `withWrongPassword()` takes an empty prefix and returns "not-the-password@/loomtest", which is no longer a URI. A test that expects a refused login would then probably get a failure from the client library's parser, and could pass without the server ever refusing a password.

A port has a similar effect. If the URI has a user, no password, and a host with a port, the colon found is the one before the port, which lies behind the "@". The length in `serverPassword()` then goes negative, wraps to a huge number, and the function returns everything from the port onwards. This matters because tests search output for `serverPassword()` and expect not to find it: a search for the wrong text proves nothing about the password.

The query part fails differently. With `postgresql://loom:ab@/loomtest` and schema `t4242_0`, `freshServerStore()` returns `postgresql://loom:ab@/loomtest&options=-csearch_path%3Dt4242_0`. Without a "?" the client library has no reason to treat the tail as a parameter, so it becomes part of the database name. The schema has been created by then through the plain URI, so the failure only appears later, at the first use of the store, and it names a strange database. With the new separator the result is `postgresql://loom:ab@/loomtest?options=-csearch_path%3Dt4242_0`, which is what the function means to return.

I want one place that knows where the user and password lie, because all three helpers need it. A small `userInfo` function returns the range between "://" and the "@", and returns an empty range when a "/" comes before any "@". Stopping at "/" is important for a URI with no user at all, since an "@" or a colon inside the query's directory must not be mistaken for the user's part. `passwordSpan` then accepts a colon only if it lies inside that range, and both password helpers use the range it returns.

For a URI without a password I choose to throw rather than to return an empty string or to insert a password. An empty string is a poor answer from `serverPassword()`, because `find("")` matches at position 0 and the tests that look for the password in output would fail with no hint of the reason. Inserting a password in `withWrongPassword()` would go beyond what the header promises, which is the same URI with the password changed. A `std::runtime_error` that says what is missing points straight at the setup, and the same exception type already reports a failed server script. The message leaves the URI itself out.

An empty password is a separate case, and I keep its present behaviour. For `loom:@` the colon is inside the range, the range behind it is empty, `serverPassword()` returns an empty string and `withWrongPassword()` fills in its fixed text, just as both do now. An empty URI, which is what `testServer()` holds when `skip` is set, does change: `serverPassword()` returns an empty string for it today and will throw. Tests are meant to look at `skip` first, so I consider the error the more useful answer there.

For the query I also consider the near misses. The search for "?" has to start behind the user's part, because a "?" inside the password would otherwise count as the start of a query. A URI that ends in a bare "?" needs no separator, and neither does one whose query already ends in "&", since a doubled separator leaves an empty parameter that the client library probably rejects. In the remaining case, a query with content, the separator is "&" as before.

I consider asking the client library instead, since `connectionParameters` returns the parameters as it reads them. That gives values but not positions, so `withWrongPassword()` would have to rebuild the URI from parts, and `serverPassword()` could return a decoded form where today it returns the characters as they stand in the URI. Working on positions keeps the rest of each string intact. It also keeps the results for the documented form identical, which matters because the store URI is passed around widely in the tests.

Nothing outside these helpers has to change. Their signatures stay, the option text with its encoded "=" stays, and a URI with a password and a non-empty query gets the same store URI as before unless that query already ends in "&". The comment that admits the reliance on a query part becomes false, so it has to go, and the worked example with the colon at 17 and the "@" at 20 belongs with the code that now computes the range.

A test should pin down `withWrongPassword()` most directly, since it takes the URI as an argument. With `postgresql://loom:ab@/loomtest` it should give `postgresql://loom:not-the-password@/loomtest`, and with `postgresql://loom@/loomtest` it should throw `std::runtime_error`. A URI with a port but no password deserves a case of its own, because its colon exists but lies in the wrong place. `serverPassword()` and `freshServerStore()` read the cached server, so their other forms are harder to reach from a test. For them, the existing tests against the running server cover the documented form.

@@ -2,13 +2,15 @@
  * Finds the test server through a pointer file, makes schemas in it and runs queries against them.
  * testServer() caches the parsed file for the whole process, and a test checks skip before using
  * uri. Query connections are kept in one map by URI until stopTestServer() clears it, so the first
- * query after a restart connects anew.
+ * query after a restart connects anew. The password is looked for only between "://" and "@", and
+ * a URI may come with or without a query part.
  */
 #include "support/test_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +22,12 @@
 namespace loomtest {
 
 namespace {
+
+// A part of a URI: from the character at begin up to, but without, the one at end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 TestServer readPointer() {
   TestServer s;
@@ -38,6 +46,40 @@
   // return.
   if (s.uri.empty() && s.skip.empty()) s.skip = "the test server's file names no server";
   return s;
+}
+
+// The user and password of a URI, "loom:PASSWORD", between "://" and "@"; an empty part when the
+// URI names no user there.
+Span userInfo(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  // A "/" ends the search: an "@" behind it belongs to the path or the query, such as a directory
+  // given as the host.
+  const std::size_t end = uri.find_first_of("@/", begin);
+  if (end == std::string::npos || uri[end] != '@') return {begin, begin};
+  return {begin, end};
+}
+
+// The password's place in a URI. With the colon at 17 and "@" at 20, it is the two characters from
+// 18 on.
+Span passwordSpan(const std::string& uri) {
+  const Span user = userInfo(uri);
+  // A colon behind the user's part is a port's or the query's; npos is behind it too.
+  const std::size_t colon = uri.find(':', user.begin);
+  if (colon >= user.end) {
+    throw std::runtime_error("the test server's URI has no password before its host");
+  }
+  return {colon + 1, user.end};
+}
+
+// What to put between a URI and one more parameter.
+const char* querySeparator(const std::string& uri) {
+  // The search starts behind the password, which may hold a "?" of its own.
+  const std::size_t query = uri.find('?', userInfo(uri).end);
+  if (query == std::string::npos) return "?";
+  // After a bare "?" or a last "&" the parameter can follow at once.
+  if (query + 1 == uri.size() || uri.back() == '&') return "";
+  return "&";
 }
 
 void script(const char* command) {
@@ -64,22 +106,22 @@
   db.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema,
           "cannot make a schema");
   // %3D is an encoded "=", so the option sets search_path and unqualified table names land in the
-  // new schema; the "&" relies on the URI already having a query part.
-  return testServer().uri + "&options=-csearch_path%3D" + schema;
+  // new schema.
+  const std::string& uri = testServer().uri;
+  return uri + querySeparator(uri) + "options=-csearch_path%3D" + schema;
 }
 
 std::string serverPassword() {
   const std::string& uri = testServer().uri;
-  // The search starts behind "://", or it would find the scheme's own colon. With the colon at 17
-  // and "@" at 20, the two characters from 18 on are the password.
-  const std::size_t colon = uri.find(':', uri.find("://") + 3);
-  return uri.substr(colon + 1, uri.find('@') - colon - 1);
+  const Span password = passwordSpan(uri);
+  return uri.substr(password.begin, password.end - password.begin);
 }
 
 std::string withWrongPassword(const std::string& uri) {
-  const std::size_t colon = uri.find(':', uri.find("://") + 3);
-  const std::size_t at = uri.find('@');
-  return uri.substr(0, colon + 1) + "not-the-password" + uri.substr(at);
+  // Throws for a URI without a password: there is none to change, and a test of a refused login
+  // would fail for another reason.
+  const Span password = passwordSpan(uri);
+  return uri.substr(0, password.begin) + "not-the-password" + uri.substr(password.end);
 }
 
 // The test's kept connections (see serverRows) end with the server.
